The undo tests check which files change, but hardly check how an undo picks its run or what it reports. The fixture can only ask for the latest run, and the one undo by id is a rejected one. Please cover these outcomes:

- the user declines the undo question
- an older run is taken back by its id, including when a later run has changed one of its files
- an id is unknown or already undone

Also check the reported run id, the questions asked and the files a rename undo moved back, because callers rely on those values.

The fixture's Undo helper takes no argument and always passes an empty id to UndoRun. The header of UndoRun documents an empty id as the latest run, so every test that goes through the helper exercises that one choice. The other choice, a run named by its id, appears in the lines I am working with only as a direct UndoRun call with replaceId, and that call expects kBadRun. A successful undo by id is therefore not pinned there at all.

The second weakness is what the tests read from the result. UndoOutcome carries end, restored, refused, undoneId and movedBack. The loop over every command looks at end and at the folder, and the rename test looks only at end before it turns to the files. An undo that restored the right bytes but reported the wrong run or an empty movedBack would pass both places.

Those fields matter because they are what a front end can act on once the undo returns. The header describes movedBack as the names before the undo and after it, which is probably what a file list needs to follow a renamed row. The same holds for undoneId, which names the run that was taken back. A wrong value there would mislead the user even though the files on disk are correct.

The smallest useful step is to let the helper accept an id that defaults to an empty string. Every existing Undo() call then keeps its meaning, and a test that wants a particular run writes Undo(firstId). I prefer this to more direct UndoRun calls, because journal_ and host_ are the same in each of them and only the id says something about the case. The existing direct call with replaceId becomes Undo(replaceId) and expects the same kBadRun.

In the loop over every command I take journal_.RunId() before the first undo and again after it. The header says that RunId gives the open run or the last one finished, so the first value is the command's run and the second is the undo's own run. The first undo must report the former as undoneId and the second undo must report the latter. This separates taking back the command from taking back the undo, which the folder comparison shows only indirectly.

The same loop can pin the question. I clear host_.questions before the first undo and expect exactly three kUndoLastRun entries after the third. Clearing at that point is necessary, because the command itself may have asked something, and the host also carries over whatever earlier passes of the loop asked. The first undo should also report refused as 0, since nothing has touched the files since the command ran.

The declined question needs a test of its own. Take f.txt holding "a", replaced so that it holds "b", and set host_.answer to false. Undo() must then give kRefused with restored at 0, the folder must still match its replaced state, and the journal root must still list one run whose undoneBy is empty. The present loop never says no, so it would not notice an undo that restored the file or marked the run before asking.

I also want that test to continue after the refusal. With the answer back to true, the next Undo() must be kDone, report the same replaceId and bring "a" back. This shows that a refusal costs the user nothing, which checking the end value alone would not prove. It also guards against the refused attempt leaving a journal of its own that the next undo would mistake for the latest run.

For a chosen run I use two files in two separate runs. one.txt goes from "a" to "b" in the first run, and two.txt does the same in the second. With the present helper, an undo would pick the second run, so two.txt would return to "a" and one.txt would stay "b". With Undo(firstId) the expectation is the reverse: one.txt holds "a" and two.txt keeps "b". Keeping the files apart means that any confusion of the two runs shows up immediately.

The notes in the journals belong in that case too. After the undo there should be three runs, the first marked as undone by the id that journal_.RunId() now gives, and the second with no mark. The question must be kUndoChosenRun. I deliberately choose the older run for this, because the header distinguishes the latest run from a chosen one and does not say which wording applies when the chosen id happens to be the latest.

The harder case is an older run with a later one on top of it. both.txt and first.txt start as "a" and become "b", and then a second run turns both.txt into "cc". Undoing the first run must restore first.txt and leave both.txt at "cc", with one file restored, one refused and the result kPartly. I use "cc" and not a single letter so that the size differs as well, which keeps the case independent of the resolution of file times.

In the rename test the files already make a good example. Three files are renamed, a.txt is taken again by someone else and d.txt is edited, so only f.txt can return to e.txt. The present line checks that the result is kPartly. The stronger version also expects restored 1, refused 2 and a movedBack holding the single pair from f.txt to e.txt. The two refused renames must not appear in that list, since their files keep the new names.

Bad ids come in two forms that share kBadRun: one that names no journal and one whose run is already undone. I run both through the same loop after an ordinary undo, and expect the folder to stay as it is, the count of two journals to hold and exactly one warning to appear. The message identifiers for both faults take the run id as an argument, so the warning should contain it. I compare only the id, because the sentence around it belongs to the language file.

The tests run in both modes of the fixture, with links and with copies, so the new cases cover both ways of keeping old bytes without further setup. Nothing in the program has to change, and the new expectations follow from what the headers document and from what neighbouring assertions already rely on. What I would still check by running the suite is that both kBadRun sentences really print the id, since that depends on the English language file.

@@ -92,7 +92,8 @@
     runner.SetJournal(&journal_);
     runner.BatchReplace();
   }
-  UndoOutcome Undo() { return UndoRun(journal_, "", host_); }
+  // Takes back the run id, or the latest run when id is empty.
+  UndoOutcome Undo(const std::string& id = "") { return UndoRun(journal_, id, host_); }
 
   ScratchDir dir_;
   ScratchDir journalDir_;
@@ -159,16 +160,93 @@
     const FolderState after = StateOf(dir_);
     ASSERT_NE(after, before);
 
+    const std::string runId = journal_.RunId();
+    host_.questions.clear();
     UndoOutcome outcome = Undo();
     EXPECT_EQ(outcome.end, UndoOutcome::End::kDone);
+    EXPECT_EQ(outcome.undoneId, runId);
+    EXPECT_EQ(outcome.refused, 0u);
     EXPECT_EQ(StateOf(dir_), before);
+    const std::string undoId = journal_.RunId();
     outcome = Undo();
     EXPECT_EQ(outcome.end, UndoOutcome::End::kDone);
+    EXPECT_EQ(outcome.undoneId, undoId);
     EXPECT_EQ(StateOf(dir_), after);
     Undo();
     EXPECT_EQ(StateOf(dir_), before);
+    EXPECT_EQ(host_.questions, std::vector<Question>(3, Question::kUndoLastRun));
     EXPECT_TRUE(host_.warnings.empty()) << host_.warnings.front();
   }
+}
+
+// The user's no to the undo question leaves the files and the run as they
+// are: the same run can still be taken back afterwards.
+TEST_P(UndoTest, ARefusedQuestionChangesNothing) {
+  Add("f.txt", "a");
+  const FolderState old = StateOf(dir_);
+  Replace("a", "b");
+  const FolderState replaced = StateOf(dir_);
+  const std::string replaceId = journal_.RunId();
+  host_.questions.clear();
+  host_.answer = false;
+  const UndoOutcome refused = Undo();
+  EXPECT_EQ(refused.end, UndoOutcome::End::kRefused);
+  EXPECT_EQ(refused.restored, 0u);
+  EXPECT_EQ(host_.questions, std::vector<Question>{Question::kUndoLastRun});
+  EXPECT_EQ(StateOf(dir_), replaced);
+  const std::vector<JournalRun> runs = ListJournals(journal_.Root());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].undoneBy.empty());
+
+  host_.answer = true;
+  const UndoOutcome outcome = Undo();
+  EXPECT_EQ(outcome.end, UndoOutcome::End::kDone);
+  EXPECT_EQ(outcome.undoneId, replaceId);
+  EXPECT_EQ(StateOf(dir_), old);
+}
+
+// A run chosen by its id is taken back although a later one exists; the
+// later run and its file stay as they are.
+TEST_P(UndoTest, AnOlderRunIsTakenBackByItsId) {
+  Add("one.txt", "a");
+  Replace("a", "b");
+  const std::string firstId = journal_.RunId();
+  files_.Clear();
+  Add("two.txt", "a");
+  Replace("a", "b");
+  host_.questions.clear();
+
+  const UndoOutcome outcome = Undo(firstId);
+  EXPECT_EQ(outcome.end, UndoOutcome::End::kDone);
+  EXPECT_EQ(outcome.undoneId, firstId);
+  EXPECT_EQ(outcome.restored, 1u);
+  EXPECT_EQ(host_.questions, std::vector<Question>{Question::kUndoChosenRun});
+  EXPECT_EQ(dir_.Read("one.txt"), "a");
+  EXPECT_EQ(dir_.Read("two.txt"), "b");
+  const std::vector<JournalRun> runs = ListJournals(journal_.Root());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].undoneBy, journal_.RunId());
+  EXPECT_TRUE(runs[1].undoneBy.empty());
+}
+
+// Of an older run, a file that a later run changed again is left alone.
+TEST_P(UndoTest, AnOlderRunLeavesTheFilesALaterOneChanged) {
+  const std::string both = Add("both.txt", "a");
+  Add("first.txt", "a");
+  Replace("a", "b");
+  const std::string firstId = journal_.RunId();
+  files_.Clear();
+  files_.Append(both, true);
+  Replace("b", "cc");
+
+  const UndoOutcome outcome = Undo(firstId);
+  EXPECT_EQ(outcome.end, UndoOutcome::End::kPartly);
+  EXPECT_EQ(outcome.restored, 1u);
+  EXPECT_EQ(outcome.refused, 1u);
+  EXPECT_EQ(dir_.Read("both.txt"), "cc");
+  EXPECT_EQ(dir_.Read("first.txt"), "a");
+  ASSERT_EQ(host_.warnings.size(), 1u);
+  EXPECT_NE(host_.warnings[0].find("both.txt: not undone: it was changed"), std::string::npos);
 }
 
 TEST_P(UndoTest, AFileChangedSinceIsLeftAloneAndTheOthersRestored) {
@@ -249,7 +327,13 @@
   ASSERT_TRUE(host_.warnings.empty()) << host_.warnings.front();
   dir_.Write("a.txt", "someone else's");
   dir_.Write("d.txt", "two, edited");
-  EXPECT_EQ(Undo().end, UndoOutcome::End::kPartly);
+  const UndoOutcome outcome = Undo();
+  EXPECT_EQ(outcome.end, UndoOutcome::End::kPartly);
+  EXPECT_EQ(outcome.restored, 1u);
+  EXPECT_EQ(outcome.refused, 2u);
+  const std::vector<std::pair<std::string, std::string>> moved = {
+      {dir_.File("f.txt"), dir_.File("e.txt")}};
+  EXPECT_EQ(outcome.movedBack, moved);
   EXPECT_EQ(dir_.Read("a.txt"), "someone else's");
   EXPECT_EQ(dir_.Read("b.txt"), "one");
   EXPECT_EQ(dir_.Read("d.txt"), "two, edited");
@@ -490,9 +574,30 @@
     EXPECT_EQ(runs[0].undoneBy, runs[1].id);
     EXPECT_EQ(runs[1].files, 3u);
 
-    EXPECT_EQ(UndoRun(journal_, replaceId, host_).end, UndoOutcome::End::kBadRun);
+    EXPECT_EQ(Undo(replaceId).end, UndoOutcome::End::kBadRun);
     EXPECT_EQ(Undo().end, UndoOutcome::End::kDone);
     EXPECT_EQ(StateOf(dir_), replaced);
+  }
+}
+
+// An id that names no run, or a run already taken back, is named in one
+// warning and changes nothing.
+TEST_P(UndoTest, AnIdThatCannotBeUndoneIsNamed) {
+  Add("f.txt", "a");
+  Replace("a", "b");
+  const std::string undone = journal_.RunId();
+  ASSERT_EQ(Undo().end, UndoOutcome::End::kDone);
+  const FolderState state = StateOf(dir_);
+  for (const std::string& id : {std::string("20000101-000000-abcdef"), undone}) {
+    SCOPED_TRACE(id);
+    host_.warnings.clear();
+    const UndoOutcome outcome = Undo(id);
+    EXPECT_EQ(outcome.end, UndoOutcome::End::kBadRun);
+    EXPECT_EQ(outcome.restored, 0u);
+    EXPECT_EQ(StateOf(dir_), state);
+    EXPECT_EQ(ListJournals(journal_.Root()).size(), 2u);
+    ASSERT_EQ(host_.warnings.size(), 1u);
+    EXPECT_NE(host_.warnings[0].find(id), std::string::npos) << host_.warnings[0];
   }
 }
 
